WinHttpQueryOption reports a session's user agent, but WinHttpSetOption rejects WINHTTP_OPTION_USER_AGENT as an unknown option. WINHTTP_OPTION_DISABLE_FEATURE has the opposite gap: its bits can be set but not queried.

Let a session's user agent be set after opening. Empty text should leave the session without one. A null buffer, control characters other than tab, or unpaired surrogates should fail with ERROR_INVALID_PARAMETER and keep the old value. Setting it on a connection or request should fail with ERROR_WINHTTP_INCORRECT_HANDLE_TYPE.

Also let the accumulated disabled features be queried on any handle, so callers can check their configuration.

Two options work in one direction only. In QueryOptionOn the session branch answers WINHTTP_OPTION_USER_AGENT from s.agent, but the session branch of SetOptionOn tests only for WINHTTP_OPTION_SECURE_PROTOCOLS. In SetOptionOn the WINHTTP_OPTION_DISABLE_FEATURE case ORs bits into object.settings.disabledFeatures, but the shared switch in QueryOptionOn ends with the redirect policy and the redirect limit and never reports those bits.

For the user agent, the closing switch of SetOptionOn makes things worse. It lists the options that exist but belong to another handle kind, and WINHTTP_OPTION_USER_AGENT is not among them. A caller who sets it is therefore told that the option is unknown, whatever handle is used, although a query on a session accepts the same option.

The storage is already there. Session has an agent string in UTF-16 and a hasAgent flag, and Settings has disabledFeatures. Nothing has to be declared elsewhere, so both gaps can be closed in the set and query functions alone.

ReadOptionText nearly fits the new case, because it reads at most the given number of characters and stops at the first zero. However, it returns UTF-8, which suits the proxy name and password, while agent is UTF-16. Converting to UTF-8 and back would be wasteful, and it would replace malformed input before anything could inspect it. I prefer to move the reading loop into ReadOptionUnits, which returns the UTF-16 text, and to keep ReadOptionText as a thin conversion on top of it. The proxy options then read exactly the same characters as before.

The length needs care because the two directions count differently. A set counts characters, as it does for the proxy name, and a query reports bytes. If a caller queries "abc", gets 6 and passes 6 back with the same buffer, the reader still stops at the terminator after three characters, so the text is right. A length of 3 or 4 gives the same result. I want a comment on the query side to state this difference, since it is easy to get wrong.

A user agent travels as the value of one request header, so not every string makes sense as one. IsHeaderValueText refuses control characters except the tab, and it also refuses 0x7F. It refuses half of a surrogate pair as well: the UTF-16 to UTF-8 conversion turns a bad sequence into U+FFFD, so a query would report a text that differs from what a request can carry. Proper pairs pass, and the loop steps over both units together.

All of that is checked on a local copy before s.agent is assigned. A refused call therefore leaves the session as it was, in line with how the protocol flags are checked before they are stored. The error is ERROR_INVALID_PARAMETER, which the proxy name already uses for a null buffer, and a null buffer gets the same answer here.

Empty text needs a decision. For the proxy name, the flag records that a value was set even when it is empty. For the session I set hasAgent to the opposite of agent.empty(), because false with an empty string is exactly the state in which a Session starts, so the rest of the program must already cope with it. It also gives callers a way to drop a user agent. A query on a session without one yields empty text, and setting that text again changes nothing.

Some concrete values show the difference. Today, setting the user agent to "abc" with length 3 on a session passes the protocol test, matches no case in the closing switch that names a known option, and fails as unknown. With the change, ReadOptionUnits returns three characters, the check accepts them, agent becomes "abc", hasAgent becomes true and the call succeeds. If the caller instead passes "abc" followed by a carriage return and a line feed with length 5, the check stops at 0x0D, the call fails with ERROR_INVALID_PARAMETER and the earlier user agent remains.

The disabled features are simpler. The set side only ever adds bits, so after two calls with 0x1 and 0x4 the handle holds 0x5. Today a caller has to remember both calls to know that, and the query refuses to help. With a case beside the redirect limit, the query returns 0x5 through PutDword, so a buffer that is too small is treated as it is for the redirect options. The case belongs in the shared switch because Settings exists on every handle kind and is passed to handles opened later. A request can therefore show bits that its session was given before the request was opened.

I considered letting a query clear or replace the disabled set, or adding a way to reset it, but that would change what the option means. The accumulation stays, and its comment only gains the fact that the whole set can now be queried. I also considered accepting the user agent on connections and requests, but those objects have no field for it, and the query side already treats it as a session option. Adding the option to the list that returns ERROR_WINHTTP_INCORRECT_HANDLE_TYPE makes the two directions agree. It does change the error code on those handles, which is an improvement a caller can notice.

With two options on a session, a chain of tests in SetOptionOn reads worse than the switch that its request branch uses, so I turn the session branch into a switch. I do the same in QueryOptionOn, so that both functions present a session's options in one form and a missing entry on either side is easier to spot. The protocol case keeps its checks and its results.

One point outside these lines still has to be checked. WinHttpSetOption changes the agent under the session's own mutex, while a call on a request holds the mutex of that request. If the sending code reads the session's agent without taking the session's lock, setting it during a send on another thread would be a race. The same check should settle whether requests that are already open pick up the new text; they probably do if the agent is read at send time.

Tests should set a user agent on a session and query it back, using lengths with and without the terminator and the byte count from an earlier query. They should cover empty text, a null buffer, a line break, a tab, a lone surrogate and a valid pair, and confirm after each refusal that the old text is still reported. A connection and a request should both give ERROR_WINHTTP_INCORRECT_HANDLE_TYPE. For the features, two separate bits set in turn should come back combined, and a new session should report 0.

@@ -25,12 +25,36 @@
 
 // Reads at most `chars` UTF-16 units and stops at the first zero, so a length that counts the
 // terminator gives the same text.
-std::string ReadOptionText(const void* buffer, DWORD chars) {
+std::u16string ReadOptionUnits(const void* buffer, DWORD chars) {
     const WCHAR* text = static_cast<const WCHAR*>(buffer);
     size_t n = 0;
     while (n < chars && text[n] != 0)
         ++n;
-    return Utf16ToUtf8(std::u16string(text, n));
+    return std::u16string(text, n);
+}
+
+// The same text as UTF-8, for the fields that are kept that way.
+std::string ReadOptionText(const void* buffer, DWORD chars) {
+    return Utf16ToUtf8(ReadOptionUnits(buffer, chars));
+}
+
+// True when `text` can stand as one header value: no control character but the tab, and no half of
+// a surrogate pair, which the conversion to UTF-8 would replace with U+FFFD.
+bool IsHeaderValueText(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WCHAR c = text[i];
+        if ((c < 0x20 && c != u'\t') || c == 0x7F)
+            return false;
+        // A low half is only valid straight after a high half, and the step below skips those.
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                return false;
+            ++i;
+        }
+    }
+    return true;
 }
 
 // One map from timeout option to field, used by both set and query so the two always agree; any
@@ -86,7 +110,8 @@
     case WINHTTP_OPTION_DISABLE_FEATURE:
         if (!ReadDword(buffer, length, &value, &error))
             return error;
-        // Bits accumulate: a later call adds features to the disabled set and cannot clear one.
+        // Bits accumulate: a later call adds features to the disabled set and cannot clear one. A
+        // query reports the whole set.
         object.settings.disabledFeatures |= value;
         return ERROR_SUCCESS;
     case WINHTTP_OPTION_CONNECT_RETRIES:
@@ -97,7 +122,8 @@
     }
     if (object.kind == Kind::Session) {
         Session& s = static_cast<Session&>(object);
-        if (option == WINHTTP_OPTION_SECURE_PROTOCOLS) {
+        switch (option) {
+        case WINHTTP_OPTION_SECURE_PROTOCOLS: {
             if (!ReadDword(buffer, length, &value, &error))
                 return error;
             const DWORD known =
@@ -110,6 +136,22 @@
                 return ERROR_INVALID_PARAMETER;
             s.secureProtocols = value;
             return ERROR_SUCCESS;
+        }
+        case WINHTTP_OPTION_USER_AGENT: {
+            if (buffer == nullptr)
+                return ERROR_INVALID_PARAMETER;
+            // The length counts characters, as for the proxy name and password.
+            const std::u16string agent = ReadOptionUnits(buffer, length);
+            // Checked before anything is stored, so a refused text leaves the old one in place.
+            if (!IsHeaderValueText(agent))
+                return ERROR_INVALID_PARAMETER;
+            s.agent = agent;
+            // Empty text puts the session back to having no user agent.
+            s.hasAgent = !agent.empty();
+            return ERROR_SUCCESS;
+        }
+        default:
+            break;
         }
     }
     if (object.kind == Kind::Request) {
@@ -152,6 +194,7 @@
     // read-only options, and unknown ones each get their own error.
     switch (option) {
     case WINHTTP_OPTION_SECURE_PROTOCOLS:
+    case WINHTTP_OPTION_USER_AGENT:
     case WINHTTP_OPTION_SECURITY_FLAGS:
     case WINHTTP_OPTION_PROXY_USERNAME:
     case WINHTTP_OPTION_PROXY_PASSWORD:
@@ -214,15 +257,24 @@
         return PutDword(object.settings.redirectPolicy, buffer, length);
     case WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS:
         return PutDword(object.settings.maxRedirects, buffer, length);
+    case WINHTTP_OPTION_DISABLE_FEATURE:
+        // Every bit set on this handle so far, with those it inherited when it was opened.
+        return PutDword(object.settings.disabledFeatures, buffer, length);
     default:
         break;
     }
     if (object.kind == Kind::Session) {
         Session& s = static_cast<Session&>(object);
-        if (option == WINHTTP_OPTION_SECURE_PROTOCOLS)
+        switch (option) {
+        case WINHTTP_OPTION_SECURE_PROTOCOLS:
             return PutDword(s.secureProtocols, buffer, length);
-        if (option == WINHTTP_OPTION_USER_AGENT)
+        case WINHTTP_OPTION_USER_AGENT:
+            // The length is in bytes here but in characters when setting. A session without a user
+            // agent reports empty text.
             return PutText(s.agent, buffer, length);
+        default:
+            break;
+        }
     }
     if (object.kind == Kind::Request) {
         Request& r = static_cast<Request&>(object);
